The texts in the log line catalogue use printf conversions, but a doubled percent sign is not understood there. A row with `%d%% used` never fits the logged "40% used", and in `%%d` the `d` is taken for a number. A `%%` in a row should stand for one percent sign, as it does in printf, so that such rows fit what is really logged. A single percent sign outside a conversion must keep its meaning.

pieces_of searches a row's text for `%(s|d|ld)` and cuts it there. Whatever lies between two hits is copied unchanged into the text of a Piece. The rows are thus written like printf formats, but `%%`, which printf prints as one percent sign, is missing from the pattern. This goes wrong in two ways: both signs stay in the fixed text, or the second sign is taken as the start of a conversion when an `s`, `d` or `ld` follows it.

Take a row with the text `INF - %d%% used` and a newline behind it. Today it becomes the piece "INF - " with value 'd' and the last piece "%% used\n", so the message "INF - 40% used\n" does not fit, because only one percent sign follows the 40. With `%%` understood, the last piece is "% used\n" and the message fits. For `uses %%d`, today's pieces are "uses %" with value 'd' and then "\n", which stands for "uses %5\n" but not for "uses %d\n". Afterwards there is a single piece, "uses %d\n", which is what printf would print.

I want the regex itself to recognise `%%`, as one more alternative beside the conversions. Replacing `%%` with `%` before the search would be shorter but wrong, since `%%d` would turn into `%d` and be cut as a value. Replacing it in the finished pieces would be too late for the same reason. When the search consumes both signs together, it goes on behind them, so `%%%d` correctly gives a percent sign followed by a number. A `%%` must not end a piece, however, because the header allows only 's', 'd' and '\0' as the value. I therefore collect the fixed text in a string across such hits, and push a piece only at a real value or at the end of the text.

A lone percent sign, as in "50% done", matches no alternative and stays fixed text as before, and rows without `%%` get the same pieces as now. A row that today writes `%%` for a message with two percent signs would have to write four, so docs/log-lines.md still has to be checked for such rows. An escaped sign also contributes one character instead of two to the fixed text, which is the right number for choosing the most specific row, since the message has only one there. pieces_of returns nothing but pieces, so it does not alter the row's text as written, and text_for should still give it with `%%`. The comment at the top of the file lists where the text is cut and should mention the percent sign too.

A test should pin down that a row with `%d%%` accepts a number followed by one percent sign and refuses two. It should also check that `%%d` accepts a literal "%d" and refuses "%5", that `%%%d` accepts "%5", and that a single percent sign still matches itself. The existing tests of the catalogue already look rows up through has, so these cases probably fit in there with a few more rows.

@@ -1,9 +1,10 @@
 /*
  * Reads the Markdown table of log lines into rows filed under each of their quoted tags, and tells
  * whether a logged line fits a row. The constructor keeps the table's lines, and add splits each
- * into cells and cuts its text into Pieces at every %s, %d or %ld. Every query goes through
- * matches_from, which walks the pieces recursively. Among a tag's matching rows, closest picks the
- * one with most fixed characters, so a specific text wins over a general one.
+ * into cells and cuts its text into Pieces at every %s, %d or %ld; a %% in it stands for one
+ * percent sign. Every query goes through matches_from, which walks the pieces recursively. Among a
+ * tag's matching rows, closest picks the one with most fixed characters, so a specific text wins
+ * over a general one.
  */
 #include "log_catalogue.h"
 
@@ -85,15 +86,26 @@
 
 LogCatalogue::Pieces LogCatalogue::pieces_of(const std::string& text)
 {
-    static const std::regex value("%(s|d|ld)");
+    // "%%" is searched for together with the values, so that both its signs are passed at once:
+    // "%%d" is a percent sign and a "d", and "%%%d" a percent sign and a number.
+    static const std::regex value("%(%|s|d|ld)");
     Pieces pieces;
+    std::string fixed; // the text since the last value
     auto rest = text.begin();
     for (std::sregex_iterator found(text.begin(), text.end(), value), end; found != end; ++found) {
+        fixed.append(rest, (*found)[0].first);
+        rest = (*found)[0].second;
+        if ((*found)[1] == "%") {
+            // No value, so the piece goes on behind it.
+            fixed += '%';
+            continue;
+        }
         // %ld is treated like %d.
-        pieces.push_back({{rest, (*found)[0].first}, (*found)[1] == "s" ? 's' : 'd'});
-        rest = (*found)[0].second;
+        pieces.push_back({fixed, (*found)[1] == "s" ? 's' : 'd'});
+        fixed.clear();
     }
-    pieces.push_back({{rest, text.end()}, '\0'});
+    fixed.append(rest, text.end());
+    pieces.push_back({fixed, '\0'});
     return pieces;
 }
 
